The plugin tests can hold just one file in memory at a time, so they cannot cover the state where the stored alarm time and the writer's new file both exist. That state matters: the stored file must win even when it is short or holds no time of day, and the new time must not ring the alarm. Please make the in-memory files able to coexist, and cover that case with and without the seek to the start. Also cover reading the stored file without that seek, and loading the sound while the alarm time file is present too.

The fake file calls keep their state in `fileBytes`, `filePath`, `filePos` and `openPos`, one variable for each property of a single file. `openMemoryFile` overwrites all of them, and `sceIoOpen` compares the requested path with the single `filePath`. A second file therefore cannot exist beside the first.

That limit matters for `alarm_time_read`, whose contract covers two files. The stored file, when it opens, gives its two fields as they are. Otherwise the new file counts, and only when it is whole. A power loss before the writer removes the stored file can probably leave both on the memory stick, so this is a state the reader can meet in practice.

With the present lines, a test that tries to set this up gets the wrong situation. Suppose it calls `openMemoryFile("0730")` and then `openMemoryFile("1245", 0, ALARM_TIME_NEW_FILE)`. The second call replaces the path, so an open of `ALARM_TIME_FILE` returns `SCE_ERROR_ERRNO_ENOENT`, and the reader should report `ALARM_TIME_NEW` with 12:45. That is the fallback again, not the priority rule.

With the new lines, the same contents go in through `openMemoryFile("0730")` followed by `addMemoryFile("1245", 0, ALARM_TIME_NEW_FILE)`. The stored file sits on descriptor 3 and the new one on descriptor 4, and each opens under its own path. The reader should now report `ALARM_TIME_STORED` with 7:30. A reader that preferred the new file would give 12:45 and fail the test.

I keep the files in a vector of `MemoryFile`, with the descriptor being `kFd` plus the index. A map from path to contents would serve `sceIoOpen` well, but the seek and read fakes look files up by descriptor and would then need a second table. A pair of parallel variables for a second file would be shorter, but every fake would need a branch for it. The vector gives both lookups with one small helper, `fileOn`, which returns null for a bad descriptor.

`openMemoryFile` keeps its signature and its meaning: it leaves exactly one file, on `kFd`, at the given position. It now clears the list, resets `openFiles` and calls `addMemoryFile`. The tests that use it need no change, and a test that wants a second file adds it explicitly. `addMemoryFile` returns the descriptor, so the caller does not have to compute the number.

Closing needs more care once two descriptors exist. With only the total in `openFiles`, a reader that opened one file and closed the other would bring the total back to 0 and look clean. I therefore count opens per file in `opens` and refuse a close on a file that has none, with the same `SCE_KERNEL_ERROR_BADF` as today. The total stays, because the assertions on `openFiles` are a convenient way to say that nothing leaks.

The position has to be per file for the same reason. If `pos` were shared, a read on one descriptor would move the other. `openPos` stays separate from `pos`, so each open starts again from the chosen place. The seek and read fakes still check only the descriptor and not whether it was opened, because a loader test may pass a descriptor directly.

The failed-open case still works. The error code cast to `int` is negative, so `fileOn` rejects it before it subtracts anything, whichever files an earlier test left in the list. A descriptor past the end of the list is refused as well. The seek fake keeps the cast to `int` on its error code, so the result stays negative when it widens to `SceOff`.

For the priority rule I want stored contents that a reader might be tempted to reject. "9999" and "0760" are no times of day, "073" is short and the last one is empty. The contract says the stored fields come back as they are, so I expect 99:99, 7:60, 7:37 and 0:00. The 7:37 comes from the shared two-digit buffer: the 3 lands over the 0 of "07". The fields start at 77, because a start value of 99 would make "9999" pass even if the reader wrote nothing.

I run each of those contents with `seek_to_start` as 0 and as 1. Both files open at position 0, so the two ways must agree, and the priority must not depend on the argument. I do not assert that the new file stays unopened when the stored one wins. The contract only promises the result and that each opened file is closed again, so `openFiles` being 0 is the right check.

The consequence for the user is the alarm itself, so one more test carries the time read into `wake_alarm_due`. With "0745" in the new file and a clock at 7:45:00, a stored "0730" must stay silent, since it is fifteen minutes away. A stored "9999" must stay silent too, because a time outside the day never rings. Falling back to the new file in either case would ring.

Reading without the seek deserves its own table, because the other caller of `alarm_time_read` probably uses it that way. The start position makes the difference visible. "2341" opened at position 1 gives "34" for the hour, and then the lone 1 lands over the 3 and gives 14 for the minute. Opened at position 2 it gives 41 twice, and at position 4 nothing is read, so both fields are 0. A reader that sought to the start anyway would return 23:41 in all of these.

The sound loader gets one case with the alarm time on the first descriptor and the sound on the second. Today descriptor 4 is bad, so the loader would probably produce silence there. With two files the block must start with the 100 pattern bytes and hold zeros after them, and the guard bytes must stay intact. I make no claim about whether the loader closes the descriptor, because its contract does not say so.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// One file in memory, on descriptor kFd; any other descriptor is bad. An
-// open of its path gives kFd at openPos; any other path is missing.
+// Files in memory, the first on descriptor kFd and each further one on the next number; any other
+// descriptor is bad. An open of a file's path gives its descriptor at openPos; any other path is
+// missing.
 constexpr SceUID kFd = 3;
-// These variables are the whole state behind the fake file calls. The seek and read fakes check
-// only the descriptor number, so a test may hand kFd to a loader without opening anything first.
-std::string fileBytes;
-std::string filePath;
-SceOff filePos = 0;
-// Kept apart from filePos so that each open starts here again. A nonzero value shows whether the
-// reader seeks to the start itself.
-SceOff openPos = 0;
-int openFiles = 0; // opened and not yet closed
+struct MemoryFile {
+    std::string path;
+    std::string bytes;
+    // Kept apart from pos so that each open starts here again. A nonzero value shows whether the
+    // reader seeks to the start itself.
+    SceOff openPos;
+    SceOff pos;
+    int opens; // of this file, not yet closed
+};
+// The list and the count are the whole state behind the fake file calls. The seek and read fakes
+// check only the descriptor number, so a test may hand kFd to a loader without opening anything
+// first.
+std::vector<MemoryFile> files;
+int openFiles = 0; // opened and not yet closed, all files together
+
+// The file on a descriptor, or null for a bad one.
+MemoryFile *fileOn(SceUID fd) {
+    if (fd < kFd || fd - kFd >= (int)files.size()) return nullptr;
+    return &files[(std::size_t)(fd - kFd)];
+}
 
 // The defaulted comparison covers every field, so the fields a kind does not use must hold the
 // same zero or null in the recorded and the expected event.
@@ -45,31 +57,43 @@
 };
 std::vector<Event> events;
 
-// The file's bytes, with descriptor kFd at pos, under path.
+// One more file beside those already there, at pos, under a path of its own. Gives its descriptor.
+SceUID addMemoryFile(std::string bytes, SceOff pos, const char *path) {
+    // Both positions are set because the reader tests reach the file through an open, while the
+    // sound tests read the descriptor directly.
+    files.push_back({path, std::move(bytes), pos, pos, 0});
+    return kFd + (SceUID)files.size() - 1;
+}
+
+// The file's bytes, with descriptor kFd at pos, under path, and no other file.
 void openMemoryFile(std::string bytes, SceOff pos = 0, const char *path = ALARM_TIME_FILE) {
-    fileBytes = std::move(bytes);
-    filePath = path;
-    // Both positions are set because the reader tests reach the file through an open, while the
-    // sound tests read kFd directly.
-    filePos = openPos = pos;
+    files.clear();
     openFiles = 0;
+    addMemoryFile(std::move(bytes), pos, path);
 }
 
 } // namespace
 
 extern "C" SceUID sceIoOpen(const char *file, int flags, SceMode) {
-    // filePath is a std::string, so this compares the text and not the pointers. Flags other than
-    // exactly read-only are answered as a missing file too.
-    if (file != filePath || flags != PSP_O_RDONLY) return (SceUID)SCE_ERROR_ERRNO_ENOENT;
-    filePos = openPos;
-    openFiles++;
-    return kFd;
+    // Flags other than exactly read-only are answered as a missing file too.
+    if (flags != PSP_O_RDONLY) return (SceUID)SCE_ERROR_ERRNO_ENOENT;
+    for (std::size_t i = 0; i < files.size(); i++) {
+        // path is a std::string, so this compares the text and not the pointers.
+        if (files[i].path != file) continue;
+        files[i].pos = files[i].openPos;
+        files[i].opens++;
+        openFiles++;
+        return kFd + (SceUID)i;
+    }
+    return (SceUID)SCE_ERROR_ERRNO_ENOENT;
 }
 
 extern "C" int sceIoClose(SceUID fd) {
-    // A close with nothing open is refused, so the count cannot go below zero and a spare close
-    // cannot hide a later leak.
-    if (fd != kFd || openFiles == 0) return (int)SCE_KERNEL_ERROR_BADF;
+    // A close of a file that is not open is refused, so the count cannot go below zero, and
+    // neither a spare close nor one of the wrong file can hide a leak.
+    MemoryFile *f = fileOn(fd);
+    if (!f || f->opens == 0) return (int)SCE_KERNEL_ERROR_BADF;
+    f->opens--;
     openFiles--;
     return 0;
 }
@@ -77,20 +101,22 @@
 extern "C" SceOff sceIoLseek(SceUID fd, SceOff offset, int whence) {
     // The cast to int makes the error code negative before it widens to the 64-bit SceOff;
     // unsigned, it would look like a large valid position.
-    if (fd != kFd) return (int)SCE_KERNEL_ERROR_BADF;
-    SceOff base = whence == PSP_SEEK_SET ? 0 : whence == PSP_SEEK_CUR ? filePos : (SceOff)fileBytes.size();
-    filePos = base + offset;
-    return filePos;
+    MemoryFile *f = fileOn(fd);
+    if (!f) return (int)SCE_KERNEL_ERROR_BADF;
+    SceOff base = whence == PSP_SEEK_SET ? 0 : whence == PSP_SEEK_CUR ? f->pos : (SceOff)f->bytes.size();
+    f->pos = base + offset;
+    return f->pos;
 }
 
 extern "C" int sceIoRead(SceUID fd, void *data, SceSize size) {
-    if (fd != kFd) return (int)SCE_KERNEL_ERROR_BADF;
-    SceOff left = (SceOff)fileBytes.size() - filePos;
+    MemoryFile *f = fileOn(fd);
+    if (!f) return (int)SCE_KERNEL_ERROR_BADF;
+    SceOff left = (SceOff)f->bytes.size() - f->pos;
     // Reads come up short at the end of the file, and give 0 at or past it. With "073" at position
     // 0, a request for 4 bytes returns 3 and the next returns 0.
     SceSize n = left <= 0 ? 0 : (SceSize)std::min<SceOff>(left, size);
-    std::memcpy(data, fileBytes.data() + filePos, n);
-    filePos += n;
+    std::memcpy(data, f->bytes.data() + f->pos, n);
+    f->pos += n;
     return (int)n;
 }
 
@@ -211,6 +237,25 @@
                              return name;
                          });
 
+// Without the seek both fields come from wherever the open left the descriptor. From position 1 of
+// "2341" the hour is 34, and the last 1 lands over its 3 and gives 14.
+TEST(ReaderWithoutSeek, ReadsOnFromWhereTheFileOpened) {
+    struct {
+        const char *file;
+        SceOff startPos;
+        unsigned long hour, minute;
+    } cases[] = {{"2341", 0, 23, 41}, {"2341", 1, 34, 14}, {"2341", 2, 41, 41}, {"2341", 4, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.file + "\" from " + std::to_string(c.startPos));
+        openMemoryFile(c.file, c.startPos);
+        unsigned long hour = 99, minute = 99;
+        EXPECT_EQ(alarm_time_read(0, &hour, &minute), ALARM_TIME_STORED);
+        EXPECT_EQ(openFiles, 0) << "the file is closed";
+        EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(minute, c.minute);
+    }
+}
+
 // The writer's new file, read when the stored one is missing: power lost
 // while it was written leaves it short, and only a whole file counts.
 TEST(NewFileReader, TakesOnlyFourDigitsFormingATimeOfDay) {
@@ -245,6 +290,38 @@
     EXPECT_EQ(hour * 100 + minute, 9999u);
 }
 
+// A whole new file beside the stored one: the stored one counts, even short or no time of day.
+TEST(BothFiles, TheStoredOneWinsWhateverItHolds) {
+    struct {
+        const char *stored;
+        unsigned long hour, minute;
+    } cases[] = {{"0730", 7, 30}, {"9999", 99, 99}, {"0760", 7, 60}, {"073", 7, 37}, {"", 0, 0}};
+    for (const auto &c : cases) {
+        for (int seek = 0; seek <= 1; seek++) {
+            SCOPED_TRACE(std::string("stored \"") + c.stored + "\", seek " + std::to_string(seek));
+            openMemoryFile(c.stored);
+            addMemoryFile("1245", 0, ALARM_TIME_NEW_FILE);
+            // Not 99, which the stored "9999" gives as well.
+            unsigned long hour = 77, minute = 77;
+            EXPECT_EQ(alarm_time_read(seek, &hour, &minute), ALARM_TIME_STORED);
+            EXPECT_EQ(openFiles, 0) << "every opened file is closed";
+            EXPECT_EQ(hour, c.hour);
+            EXPECT_EQ(minute, c.minute);
+        }
+    }
+}
+
+TEST(BothFiles, TheNewTimeDoesNotRing) {
+    for (const char *stored : {"0730", "9999"}) {
+        openMemoryFile(stored);
+        addMemoryFile("0745", 0, ALARM_TIME_NEW_FILE);
+        unsigned long hour = 77, minute = 77;
+        ASSERT_EQ(alarm_time_read(1, &hour, &minute), ALARM_TIME_STORED);
+        pspTime reading = clockAt(7, 45, 0);
+        EXPECT_EQ(wake_alarm_due(&reading, (u32)hour, (u32)minute), 0) << "stored \"" << stored << "\"";
+    }
+}
+
 // The loaded sound sits in a block with guard bytes on both sides.
 constexpr std::size_t kGuard = 64;
 // Not zero, so that a silence fill running past the block shows up.
@@ -286,6 +363,18 @@
     openMemoryFile(bytes);
     std::vector<u8> mem = guardedBlock();
     wake_load_sound(kFd, mem.data() + kGuard);
+    expectGuardsIntact(mem);
+    EXPECT_EQ(0, std::memcmp(mem.data() + kGuard, bytes.data(), bytes.size()));
+    for (std::size_t i = bytes.size(); i < WAKE_BLOCK_BYTES; i++) ASSERT_EQ(mem[kGuard + i], 0) << "at byte " << i;
+}
+
+TEST(SoundLoad, ReadsTheDescriptorItIsGiven) {
+    std::string bytes = patternBytes(100);
+    // The alarm time has the first descriptor here, so the sound is on the second.
+    openMemoryFile("0745");
+    SceUID sound = addMemoryFile(bytes, 0, WAKE_SOUND_PATH);
+    std::vector<u8> mem = guardedBlock();
+    wake_load_sound(sound, mem.data() + kGuard);
     expectGuardsIntact(mem);
     EXPECT_EQ(0, std::memcmp(mem.data() + kGuard, bytes.data(), bytes.size()));
     for (std::size_t i = bytes.size(); i < WAKE_BLOCK_BYTES; i++) ASSERT_EQ(mem[kGuard + i], 0) << "at byte " << i;
